A mistake in a table's description surfaces late or not at all. A repeated column name or a missing "id" fails as an SQLite error about generated SQL. Some mistakes pass unnoticed: an auto-increment column whose constraint declares no PRIMARY KEY, a NOT NULL column that defaults to NULL, a Boolean column under the standard check whose integer default is neither 0 nor 1, or a second index reusing a name within the table. An index over nothing is also wrong. Asking for the create or index statements should refuse such descriptions with std::invalid_argument, naming the table and the problems found. SQL for sound descriptions must stay the same.

The statements are built straight from the description, and almost nothing checks that the description makes sense. The one existing safeguard is on index columns: they are looked up through column(), which throws on a name the table lacks. createStatement has no counterpart. Its own comment says that a table without an AutoIncrement column must have a column named "id", but the loop under that comment only joins definitions and records whether AutoIncrement occurs.

Some of these mistakes do reach SQLite as errors. Two columns with the same name, or a primary key on an "id" that does not exist, make the CREATE TABLE fail. The message then speaks about generated SQL instead of the description that caused it. The statement also begins with CREATE TABLE IF NOT EXISTS, so on a database file that already has the table SQLite does nothing and the fault stays hidden until someone opens a fresh file.

The mistakes that SQLite accepts worry me more. If an index name is already taken, CREATE INDEX IF NOT EXISTS skips the statement without an error, so the second index is simply missing and its queries are slower. A NOT NULL column with DEFAULT NULL is valid in a CREATE TABLE, but every insert that relies on the default fails. The same happens to a Boolean column whose default its own CHECK rejects.

AutoIncrement is a similar trap. definition() adds no default text for it, and createStatement adds no primary key clause once any column uses it. The key can therefore come only from the text in that column's constraint. If that text is forgotten, the table is created without a primary key and nothing fills the column in. Hence I look for PRIMARY KEY in the constraint of each AutoIncrement column, ignoring letter case because SQL keywords ignore it too.

I put the checks into two functions local to this file, columnProblems and indexProblems, each returning a list of texts. throwOnProblems turns a non-empty list into one std::invalid_argument. That is the exception type column() already uses for a bad name, so a caller has no new type to handle. Collecting the problems, instead of stopping at the first, lets someone writing a new table correct all the column mistakes in one pass.

The checks run at the start of createStatement and indexStatements, before any SQL is assembled. I considered putting the default checks into definition(), but a ColumnSpec does not know its table, and a message about a column called "status" without a table name helps little when several tables may have one. definition() therefore keeps returning text for any column, and the whole table is judged where the whole table is known.

The Boolean rule needs care, because a column's own constraint replaces the standard CHECK. A Boolean column with a custom constraint may legitimately allow other integers, so I must not judge its default. To keep the two places in agreement, I move the condition into hasBooleanCheck, which definition() and columnProblems both use. Inside definition(), check is a copy of constraint at that point, so testing constraint.isEmpty() gives the same answer as testing check.isEmpty() does now.

Consider a table "tags" with a Text column "name", a Text column "Name" and no AutoIncrement. At present createStatement returns a statement holding both columns and a primary key on "id", and SQLite refuses it. With the checks, no statement is returned, and the exception says "faulty description of tags: column Name appears more than once; no column id for the primary key". Both mistakes appear in one message, in the terms of the description.

For a silent case, take a nullable Boolean column "active" with no constraint and the integer literal 2 as its default. Today definition() gives a column that ends in DEFAULT 2 and a check that "active" is 0 or 1, SQLite accepts the table, and an insert that leaves "active" out fails. Now createStatement reports "Boolean column active defaults to 2". With a default of 0 or 1 the column passes and its text is the same as before.

Names are compared without regard to letter case, since SQLite treats "Name" and "name" as the same column and index names likewise. The "id" test follows the same rule, so a table whose key column is spelled "ID" is still accepted, as SQLite accepts it. An index counts as covering nothing only when both its columns and its expressions are empty, so one built purely from expressions remains valid. A nullable column may keep a NULL literal default, because that default can be stored.

The index check sees only one description at a time. SQLite keeps index names unique across the whole database, so two tables could still clash, but judging that belongs where the tables are gathered, and I leave it out here. An index column that the table lacks is still refused by column() with its present message, provided the index checks found nothing first. For sound descriptions both functions go on to the same loops as now, so the exact statements that the tests expect for the user, order and shop tables should not move. The registered AutoIncrement tables probably all carry PRIMARY KEY in their constraints, which is worth confirming by running the existing table tests.

New tests should pin each refusal with a small description built for the purpose: a repeated column differing in case, a missing "id", an AutoIncrement column with an empty constraint, a NULL default on a NOT NULL column, a Boolean default of 2, a repeated index name and an index with nothing in it. One test should combine two column faults and check that both are in the message along with the table name. Near misses matter as much: a Boolean default of 2 under a custom constraint, a NULL default on a nullable column and an index made only of expressions must still produce SQL.

@@ -3,13 +3,78 @@
  * the CREATE TABLE statement, its CREATE INDEX statements and a select list that prefixes column
  * names for joins. createStatement is built from ColumnSpec::definition, which uses sqlLiteral for
  * literal defaults. indexStatements looks up each index column through column(), which searches
- * with indexOfSql and throws on a name the table lacks.
+ * with indexOfSql and throws on a name the table lacks. Before writing any SQL, createStatement and
+ * indexStatements check the description with columnProblems and indexProblems, and throw
+ * std::invalid_argument listing what those find.
  */
 #include "core/database/table_description.h"
 
 #include <stdexcept>
 
 namespace qv::db {
+
+namespace {
+
+// Whether definition() gives the column the standard CHECK ("col" IN (0, 1)).
+bool hasBooleanCheck(const ColumnSpec &c)
+{
+    return c.constraint.isEmpty() && c.kind == Kind::Boolean;
+}
+
+// What is wrong with the table's columns, one text per problem. Names are compared as SQLite
+// compares them, ignoring letter case.
+QStringList columnProblems(const TableDescription &table)
+{
+    QStringList problems;
+    QStringList names;
+    bool autoIncrement = false;
+    for (const auto &c : table.columns) {
+        if (names.contains(c.sqlName, Qt::CaseInsensitive))
+            problems << QStringLiteral("column %1 appears more than once").arg(c.sqlName);
+        names << c.sqlName;
+        if (c.defaultValue.type == ColumnDefault::AutoIncrement) {
+            autoIncrement = true;
+            // The table's primary key can then come only from this constraint.
+            if (!c.constraint.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive))
+                problems << QStringLiteral("auto-increment column %1 has no PRIMARY KEY constraint").arg(c.sqlName);
+        } else if (c.defaultValue.type == ColumnDefault::Literal) {
+            const auto *i = std::get_if<qint64>(&c.defaultValue.literal);
+            if (!c.nullable && isNull(c.defaultValue.literal))
+                problems << QStringLiteral("NOT NULL column %1 defaults to NULL").arg(c.sqlName);
+            else if (hasBooleanCheck(c) && i && *i != 0 && *i != 1)
+                problems << QStringLiteral("Boolean column %1 defaults to %2").arg(c.sqlName, QString::number(*i));
+        }
+    }
+    if (!autoIncrement && !names.contains(QStringLiteral("id"), Qt::CaseInsensitive))
+        problems << QStringLiteral("no column id for the primary key");
+    return problems;
+}
+
+// What is wrong with the table's indexes, apart from columns it lacks, which column() refuses.
+QStringList indexProblems(const TableDescription &table)
+{
+    QStringList problems;
+    QStringList names;
+    for (const auto &index : table.indexes) {
+        // CREATE INDEX IF NOT EXISTS skips a name already taken, so the later index would be
+        // missing without any error.
+        if (names.contains(index.name, Qt::CaseInsensitive))
+            problems << QStringLiteral("index %1 appears more than once").arg(index.name);
+        names << index.name;
+        if (index.columns.isEmpty() && index.expressions.isEmpty())
+            problems << QStringLiteral("index %1 covers nothing").arg(index.name);
+    }
+    return problems;
+}
+
+void throwOnProblems(const TableDescription &table, const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw std::invalid_argument("faulty description of " + table.sqlName.toStdString() + ": "
+                                    + problems.join(QStringLiteral("; ")).toStdString());
+}
+
+} // namespace
 
 QString sqlLiteral(const SqlValue &v)
 {
@@ -33,7 +98,8 @@
     QString def = quoted() + QLatin1Char(' ') + QLatin1String(sqlType(kind));
     def += nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL");
     // Only Literal and DatabaseNow add a DEFAULT clause. DatabaseNow stores whole seconds since
-    // the epoch as an integer. ClientUuid and AutoIncrement add nothing here.
+    // the epoch as an integer. ClientUuid and AutoIncrement add nothing here; the PRIMARY KEY of an
+    // AutoIncrement column is part of its constraint.
     if (defaultValue.type == ColumnDefault::Literal)
         def += QStringLiteral(" DEFAULT ") + sqlLiteral(defaultValue.literal);
     else if (defaultValue.type == ColumnDefault::DatabaseNow)
@@ -41,7 +107,7 @@
     // A constraint that is given replaces the Boolean check. A Boolean column without one gets
     // CHECK ("col" IN (0, 1)).
     QString check = constraint;
-    if (check.isEmpty() && kind == Kind::Boolean)
+    if (hasBooleanCheck(*this))
         check = QStringLiteral("CHECK (") + quoted() + QStringLiteral(" IN (0, 1))");
     if (!check.isEmpty())
         def += QLatin1Char(' ') + check;
@@ -68,13 +134,14 @@
 
 QString TableDescription::createStatement() const
 {
+    throwOnProblems(*this, columnProblems(*this));
     QStringList defs;
     bool autoIncrement = false;
     for (const auto &c : columns) {
         defs << c.definition();
-        // When no column is AutoIncrement, the table is keyed on a column named "id", so such a
-        // table must have one. When any column is AutoIncrement, no primary key clause is added
-        // here.
+        // When no column is AutoIncrement, the table is keyed on a column named "id", which
+        // columnProblems has made sure of. When any column is AutoIncrement, no primary key clause
+        // is added here, because that column's constraint holds it.
         autoIncrement = autoIncrement || c.defaultValue.type == ColumnDefault::AutoIncrement;
     }
     QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoted() + QStringLiteral(" (") + defs.join(QStringLiteral(", "));
@@ -86,6 +153,7 @@
 
 QStringList TableDescription::indexStatements() const
 {
+    throwOnProblems(*this, indexProblems(*this));
     QStringList statements;
     for (const auto &index : indexes) {
         QStringList cols;
